A number written by Mcplot cannot reliably carry a label in its format. An "i" in the quoted text, as in "('Breite ',F6.2)", makes the value count as an integer, although the format asks for a real. On the screen, a formatted value is also cut to 20 characters even when the caller's count allows more, so a longer label can swallow digits. Let a format hold quoted text around the number: the number keeps the type its descriptor asks for, and the screen shows the result up to the given count. Formatted values of 20 characters or fewer keep their present padding on the screen.

Mcplot has two ways to get its text. With a formatLength above 0 it writes the value through the format, and otherwise it takes the characters of the text argument. The run-time format interpreter accepts quoted literals, so a caller can reasonably expect a format such as "('b = ',F6.2,' cm')" to give a labelled number in one call. Two decisions in the formatted path get in the way of that.

The first is the choice between an integer and a real. The present code searches the format for the characters "I" and "i" with find_first_of and treats the value as an integer when either occurs anywhere. That works for bare formats such as "(I4)" or "(F6.2)". It fails once the format holds words, because the letter may belong to the label and not to a descriptor.

Take the value 2.5 with "('Breite ',F6.2)". The "i" in "Breite" makes the flag true, so TruncToInt turns 2.5 into 2 and an integer goes to an F descriptor. The fraction is lost before the writing starts. The interpreter has a status for a value that does not fit its descriptor, so the likely result is not even a wrong number but a missing one. Mcplot looks only at the records and not at the status, so nothing points to the cause. With the descriptor deciding, the value stays 2.5 and the record is "Breite   2.50", which has 13 characters.

The second decision is the width on the screen. A formatted value goes through Padded with 20, which both pads and cuts, and only afterwards is it cut to count. The 20 is therefore an upper limit as well as a lower one, whatever count says. A bare number rarely reaches that limit, but a label with a number does so easily.

Take 123.45 with "('Auflagerpressung ',F8.2)" and a count of 25. The label takes 17 characters and the number field 8, so the record fills the count exactly. The present code keeps the first 20 characters, "Auflagerpressung   1". That is worse than an obviously cut text, because it reads as a complete but wrong value. With 20 as a minimum only, all 25 characters reach Ocplot and the text ends in 123.45.

For the type I want to ask the format itself. fmt::Format::Parse breaks it into nodes with a kind each, and a literal has its own kind, so quoted text cannot be mistaken for a descriptor. The first node that takes a value decides: I means an integer, while F, E, G and A leave the value a real. Parentheses, column skips, slashes and literals are passed over. This also settles a format with descriptors of both types, such as "(F6.2,I3)": the single value belongs to F6.2, whereas the present search makes it an integer because of the later I3.

The obvious smaller step is to skip quoted stretches by hand before searching for the letter. I decide against it, because doubled quotes and the two quote characters would need rules that the interpreter already has, and the two could drift apart. Another possibility is to join the text argument to the number. That would give a meaning to an argument that the formatted path ignores today, and a caller that passes something there would suddenly see it in the drawing.

I use the parsed format only to choose the type and leave the writing to the fmt::Write overload that takes the format as text. The format is then interpreted twice per call, which should hardly matter for the labels of a drawing. In return, a format that cannot be parsed still reaches the same writing routine as before, and my helper needs no error path of its own. It answers false in that case, and also when no descriptor takes a value, so the value is then passed as a real.

Bare formats keep their results. "(I4)" has an I descriptor and gets the truncated integer, and "(F6.2)" gets the real. An integer format with a label, such as "('n = ',I3)", still truncates, so 4.7 gives "n =   4". The cut of the format to formatLength characters stays in front of everything, so a caller that passes a longer buffer sees no difference. Plain texts, like the single characters that the dimension chain draws with a formatLength of 0, do not enter this path at all.

On the screen, "(I4)" with a count of 25 is still padded to 20 characters, and a count below 20 still cuts the result. What a caller can notice is a formatted record of more than 20 characters with a count above 20, which now appears up to count. That applies to a very wide number field without a label too, and I think it is right there as well, since count is the limit the caller states. Ocplot takes the length with the text, and plain texts already pass through it at their full count, so I see no need for another limit.

The rest is small. The expression that takes the first record or an empty string stands both in I and in Mcplot, and the new value helper needs it too, so it becomes one function. The 20 gets a name, because it is now a minimum and the old comment on it would be false. The comment at the top gains a sentence on labels, since the format is where a caller asks for one.

Tests should pin the two failures directly. In a metafile, 2.5 with "('Breite ',F6.2)" should leave the line "Breite   2.50". On the screen, the 25-character pressure text should reach the drawer whole with a count of 25, and "(I4)" with the same count should still give 20 characters. A format with a label and an I descriptor is worth a case too, so that the truncation toward zero stays covered.

@@ -4,7 +4,8 @@
  * attributes; Metend closes a file. Between them the routines share one Metcom, which holds the
  * angle, pen, line type, character size and scales. The world routines map their coordinates with
  * the scales from Mwscal and then go through the plain plot routines, which apply the drawing
- * angle last.
+ * angle last. Mcplot writes either a text or one number; the format of the number may hold quoted
+ * text around it, such as "('b = ',F6.2,' cm')", so that a label and its value take one call.
  */
 #include "screen/drawing.h"
 
@@ -26,6 +27,10 @@
 // The unit of a screen drawing is the null device: what is written there
 // goes nowhere.
 bool gNullUnit = true;
+
+// A formatted value is padded to this many characters on the screen, as far as its count allows.
+// It is no upper limit: a label with its number may be longer.
+constexpr std::size_t kScreenValueWidth = 20;
 
 // All file output passes through here, so a screen drawing drops its records at one place. A
 // failed write shows a message and ends the program by exception; callers need not test for it.
@@ -40,10 +45,12 @@
   }
 }
 
-std::string I(std::string_view format, std::int32_t v) {
-  const auto w = fmt::Write(format, {v});
+// The first record of what a format has written; "" when there is none.
+std::string FirstRecord(const fmt::Written& w) {
   return w.records.empty() ? std::string() : w.records[0];
 }
+
+std::string I(std::string_view format, std::int32_t v) { return FirstRecord(fmt::Write(format, {v})); }
 
 void Code(std::int32_t code) { Line(I("(I2)", code)); }
 
@@ -219,6 +226,43 @@
   Mcsize(m.charWidth, m.charHeight, 0);
 }
 
+namespace {
+// Whether the value of a format has to be handed over as an integer. The first descriptor that
+// takes a value decides. Quoted text does not count, so the "i" in "('Breite ',F6.2)" leaves the
+// value a real. A format that cannot be interpreted gives false; fmt::Write then meets the same
+// fault.
+bool TakesInteger(std::string_view format) {
+  using Kind = fmt::Format::Kind;
+  fmt::Format parsed;
+  if (!fmt::Format::Parse(format, parsed).ok()) return false;
+  for (const fmt::Format::Node& node : parsed.nodes()) {
+    switch (node.kind) {
+      case Kind::kI:
+        return true;
+      case Kind::kF:
+      case Kind::kE:
+      case Kind::kG:
+      case Kind::kA:
+        return false;
+      default:
+        // Parentheses, literals, column skips and the like take no value.
+        break;
+    }
+  }
+  return false;
+}
+
+// The number together with the label that its format puts around it. An integer descriptor gets the
+// value cut toward zero.
+std::string ValueText(std::string_view format, std::int32_t formatLength, float value) {
+  const std::string_view f = format.substr(0, std::min<std::size_t>(format.size(), formatLength));
+  if (TakesInteger(f)) return FirstRecord(fmt::Write(f, {TruncToInt(value)}));
+  return FirstRecord(fmt::Write(f, {value}));
+}
+}  // namespace
+
+// With a format the text argument is ignored: a label belongs into the format, and count has to
+// cover the label and the number together.
 void Mcplot(std::string_view text, std::int32_t count, float value, std::string_view format,
             std::int32_t formatLength) {
   if (count <= 0) return;
@@ -230,19 +274,17 @@
   const bool formatted = formatLength > 0;
   std::string shown;
   if (formatted) {
-    const std::string_view f = format.substr(0, std::min<std::size_t>(format.size(), formatLength));
-    const bool integer = f.find_first_of("Ii") != std::string_view::npos;
-    const auto w = integer ? fmt::Write(f, {TruncToInt(value)}) : fmt::Write(f, {value});
-    shown = w.records.empty() ? std::string() : w.records[0];
+    shown = ValueText(format, formatLength, value);
   } else {
     shown = std::string(text.substr(0, std::min(n, text.size())));
     if (shown.size() < n) shown.resize(n, ' ');
   }
   if (m.screen == 1) {
-    // A formatted value is brought to 20 characters and then cut to count, so a count of 25 still
-    // shows 20.
+    // A short formatted value is padded to 20 characters, a longer one keeps its length; then
+    // count cuts both. With a count of 25, "(I4)" shows 20 characters, while a label with its
+    // number may use all 25.
     if (formatted) {
-      shown = Padded(shown, 20);
+      if (shown.size() < kScreenValueWidth) shown = Padded(shown, kScreenValueWidth);
       if (shown.size() > n) shown.resize(n);
     }
     Ocplot(static_cast<std::int32_t>(shown.size()), shown);
